The tray icon image tests measure colours with hand-written pixel loops. The rule that only fully opaque pixels count is spelled out separately for the badge's edge, for its background and for the inked digits, each with its own coordinate bounds. The running minimum, maximum and count are also kept by hand, which buries what is being measured. Please simplify this measuring code so that the opaque-pixel rule is stated once and the three measurements share it. The tests must check exactly what they check today: same pixels, same thresholds, same failure messages.

Three measurements in this test depend on the same idea: a pixel counts only when its alpha is 255, so that the antialiased fringe stays out of the result. Today each measurement implements that idea itself. `edgePixels` tests `c.alpha() == 255` inside a `scan` lambda, `badgeBackground` tests `qAlpha(image.pixel(x, y)) == 255` inside a nested loop, and the digit test writes a third traversal with the alpha test joined to the contrast test.

None of these is wrong. The cost is that a reader has to check three sets of bounds and two spellings of the same condition before trusting that the measurements agree on what an opaque pixel is. If the rule ever has to change, it has to change in three places, and a missed one would make the checks disagree silently.

The core of the solution is therefore one function, `opaquePixels`, which takes an image and a `QRect` and returns the colours of the fully opaque pixels inside it, row by row. The background wants the middle half of the image, the digit count wants the whole image, and an edge measurement wants one row or one column. All of these are rectangles, so a single parameter covers the difference between the callers.

The edge case is the least obvious one, because `scan` walks inwards from a side and stops at the first opaque pixel. Walking a row from the left finds its first opaque pixel, and walking it from the right finds its last one. So the two results are simply the ends of the list that `opaquePixels` returns for a rectangle one pixel high. The same holds for a column, with top and bottom in place of left and right. This removes the direction arguments `dx` and `dy` and the four-part bounds condition.

Take a row of a 16 pixel image in which the pixels from x = 1 to x = 14 are opaque. At present `scan(0, y, 1, 0)` skips x = 0 and appends the colour at x = 1, and `scan(w - 1, y, -1, 0)` skips x = 15 and appends the colour at x = 14. With the new lines the list for that row holds fourteen colours, and `first()` and `last()` are the colours at x = 1 and x = 14, appended in the same order.

Two unusual rows need care. If a row has a single opaque pixel, both scans find it today and it is appended twice; `first()` and `last()` of a one-element list also give it twice. If a row has no opaque pixel, both scans run off the image and append nothing, so the new lambda must skip an empty list. That matters because the test compares `edge.size()` with `4 * image.width()`, and this comparison is what catches a row or column without any opaque pixel.

The background measurement keeps its region. The present loops run from `w / 4` up to but not including `w - w / 4`, and likewise for the height. Shrinking `image.rect()` by `w / 4` and `h / 4` on each side gives the same region. For a 22 pixel side, `w / 4` is 5, so the loops cover 5 to 16; the adjusted rectangle starts at 5 and its inclusive right edge is 21 - 5, which is also 16.

Choosing the commonest colour also has an awkward form now. `best` starts at 0, which is transparent black and can never be a key in `seen`, and the condition `!seen.contains(best)` exists only to let the first entry in. `std::max_element` over the hash expresses the same search directly, because dereferencing a `QHash` iterator yields the value, which is the number of pixels here. It returns the first of several equal maxima, just as the strict `>` does, so a tie is settled in the same way.

The one trap is an empty hash. Today the function then returns `QColor::fromRgba(0)`, whereas `std::max_element` would return the end iterator, whose key must not be read. I keep the present result by passing 0 to `fromRgba` in that case. A blank icon should make the test fail on its checks, not crash inside a helper.

Both tests also turn a set of colours into contrast ratios against one reference colour: the edge against a panel, and the opaque pixels against the badge background. A small `contrasts` function next to `contrast` does this, and the tests then ask for the minimum or for a count with a standard algorithm. That removes the starting value of 21 in the edge test, which is the ratio of white to black, (1 + 0.05) / (0 + 0.05), and which a reader has to recognise as the upper limit.

Dereferencing the result of `std::min_element` requires a non-empty list. The comparison of `edge.size()` with `4 * image.width()` comes first, and a failed `QCOMPARE` returns from the test, so the list has entries whenever the image has a width. The test probably checks the image size before that as well. For ratios of, say, 3.4, 3.1 and 4.0, the present loop goes from 21 to 3.4 to 3.1 and stays there, and the new expression gives 3.1 too, so `least >= 3.0` is decided on the same number.

In `contrast` itself, the two luminances go through `std::max` and then `std::min`. One call to `std::minmax` names them `darker` and `lighter`, and the formula then reads like the definition of the ratio. I use the initializer-list form because it returns the values themselves; the two-argument form returns references, which would dangle on temporaries. For white against black the result is 21 before and after. The function stays symmetric in its arguments.

I considered passing a callback to a generic pixel visitor instead of returning a list. That would avoid building lists, but the edge measurement would then need to stop early or remember the last pixel, which brings back the bookkeeping I want to remove. The tray asks for sides of at most 64 pixels, so short lists of `QColor` cost little in a test. I also leave the thresholds 3.0 and 4.5 in the tests, since that is where a reader looks for them.

The present code already uses `std::max` and `std::min`, and the new code leans on more of the standard algorithms, so `<algorithm>` should be included by name, and `<QRect>` as well. No new test case is needed, because these helpers are themselves part of the checks. What has to hold is that the edge list keeps its size, that the ratios are compared with the same limits, and that `inked` still counts exactly the opaque pixels at 4.5 or more against the background.

@@ -2,8 +2,10 @@
 
 #include <QHash>
 #include <QPixmap>
+#include <QRect>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace wendle;
@@ -22,9 +24,16 @@
 }
 
 double contrast(QColor a, QColor b) {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The contrast each of the colours makes with the one they stand against.
+QList<double> contrasts(const QList<QColor>& colours, QColor against) {
+    QList<double> ratios;
+    for (const QColor& c : colours)
+        ratios.append(contrast(c, against));
+    return ratios;
 }
 
 const QColor lightPanel(0xDC, 0xDA, 0xD5);
@@ -35,49 +44,46 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The fully opaque pixels of an area, row by row; the antialiased fringe is left out.
+QList<QColor> opaquePixels(const QImage& image, const QRect& area) {
+    QList<QColor> opaque;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() == 255)
+                opaque.append(c);
+        }
+    }
+    return opaque;
+}
+
 // The first fully opaque pixel met from each side along every row and column: what the panel
 // touches once the antialiased fringe is past.
 QList<QColor> edgePixels(const QImage& image) {
     QList<QColor> edge;
-    const int w = image.width();
-    const int h = image.height();
-    const auto scan = [&](int x, int y, int dx, int dy) {
-        for (; x >= 0 && y >= 0 && x < w && y < h; x += dx, y += dy) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.alpha() == 255) {
-                edge.append(c);
-                return;
-            }
-        }
+    const auto addEnds = [&](const QRect& line) {
+        const QList<QColor> opaque = opaquePixels(image, line);
+        if (!opaque.isEmpty())
+            edge << opaque.first() << opaque.last();
     };
-    for (int y = 0; y < h; ++y) {
-        scan(0, y, 1, 0);
-        scan(w - 1, y, -1, 0);
-    }
-    for (int x = 0; x < w; ++x) {
-        scan(x, 0, 0, 1);
-        scan(x, h - 1, 0, -1);
-    }
+    for (int y = 0; y < image.height(); ++y)
+        addEnds(QRect(0, y, image.width(), 1));
+    for (int x = 0; x < image.width(); ++x)
+        addEnds(QRect(x, 0, 1, image.height()));
     return edge;
 }
 
 // The commonest opaque colour in the middle half: the badge the digits stand on.
 QColor badgeBackground(const QImage& image) {
-    QHash<QRgb, int> seen;
     const int w = image.width();
     const int h = image.height();
-    for (int y = h / 4; y < h - h / 4; ++y) {
-        for (int x = w / 4; x < w - w / 4; ++x) {
-            if (qAlpha(image.pixel(x, y)) == 255)
-                ++seen[image.pixel(x, y)];
-        }
-    }
-    QRgb best = 0;
-    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
-        if (!seen.contains(best) || it.value() > seen.value(best))
-            best = it.key();
-    }
-    return QColor::fromRgba(best);
+    const QRect middle = image.rect().adjusted(w / 4, h / 4, -(w / 4), -(h / 4));
+    QHash<QRgb, int> seen;
+    for (const QColor& c : opaquePixels(image, middle))
+        ++seen[c.rgba()];
+    // Transparent when the middle holds no opaque pixel at all.
+    const auto commonest = std::max_element(seen.cbegin(), seen.cend());
+    return QColor::fromRgba(commonest == seen.cend() ? QRgb(0) : commonest.key());
 }
 
 } // namespace
@@ -111,9 +117,8 @@
         const QList<QColor> edge = edgePixels(image);
         QCOMPARE(edge.size(), 4 * image.width());
         for (const QColor& panel : {lightPanel, darkPanel}) {
-            double least = 21;
-            for (const QColor& c : edge)
-                least = std::min(least, contrast(c, panel));
+            const QList<double> ratios = contrasts(edge, panel);
+            const double least = *std::min_element(ratios.cbegin(), ratios.cend());
             QVERIFY2(least >= 3.0, qPrintable(QStringLiteral("edge %1:1 against %2")
                                                   .arg(least, 0, 'f', 2)
                                                   .arg(panel.name())));
@@ -134,14 +139,9 @@
         // character for every 16 pixels of side.
         const int characters = count > 99 ? 3 : int(QString::number(count).size());
         const int wanted = characters * 3 * image.width() / 16;
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.alpha() == 255 && contrast(c, background) >= 4.5)
-                    ++inked;
-            }
-        }
+        const QList<double> ratios = contrasts(opaquePixels(image, image.rect()), background);
+        const auto inked = std::count_if(ratios.cbegin(), ratios.cend(),
+                                         [](double ratio) { return ratio >= 4.5; });
         QVERIFY2(
             inked >= wanted,
             qPrintable(
